When the user accounts file cannot be used, the messages say that it is missing or unreadable but not why. An administrator told to repair the file cannot tell denied access from XML that was cut short, or from XML of another kind, and learns nothing about what disqualified the backup.

The messages about an unusable accounts file should state the cause, with the line and column for broken XML where these are known. The message for a file without a usable backup should cover both files. A failed move aside should give the system's reason. Codes, severities, the number of entries and the present wording stay; the details follow the wording.

The need shows in the advice that `Read` gives. When neither the file nor its backup is usable, the text ends with "repair or remove the file", yet it does not say what is broken. The sensible response to a permission problem differs from the response to a truncated document, and removing an accounts file is a drastic step to take on a guess.

The cause is that `Parse` reduces everything it finds to a `State`. A failed open, a failed read, XML that does not parse and XML with a foreign root all become `State::Corrupt`. At each of those returns the detail is at hand, in the `QFile` object or in the bytes, and it is dropped there. By the time `Read` writes its message, only the state is left.

The direct solution would be to have `Parse` return the cause as well. `Parse` is a declared member of the class, though, so a further parameter would reach beyond this source file for something that only the messages need. I prefer file-local helpers in the anonymous namespace, and `Parse` keeps its signature and its meaning.

The danger of a separate diagnosis is that it drifts away from the decision it explains. I therefore don't want a second copy of the checks. `ReadWhole` opens and reads the file, and `ParseAccounts` decides whether bytes are an accounts document; both fill in `why` when they fail. `Parse` uses these two functions for its decision, and `FindProblem` uses the same two for its explanation. The test for the document type or the `Root` element exists once, inside `ParseAccounts`.

The states come out as before. A file that does not exist is still `Missing`, a failed open or read is `Corrupt`, bytes that are blank after trimming are `Empty`, and the rest depends on the XML. `document` is still assigned only when the content is accepted, so a rejected file leaves the caller's document alone.

For the position of an XML error I could ask `QDomDocument::setContent`, but the way it reports errors differs between Qt releases, while the plain call with the bytes works across them. `QXmlStreamReader` offers `lineNumber`, `columnNumber` and `errorString` in the same form throughout. So `setContent` stays the judge, and the stream reader runs over the bytes only after a rejection. Should the reader find no fault in bytes that `setContent` refused, the text says just "not well-formed XML" and invents no position.

The moment of the diagnosis matters. In the recovery path `Read` may first move the file aside and then copy the backup over its name, after which the name leads to healthy content. I therefore compute `problem` as soon as the file has turned out not to be valid, before either step. `KeepAside` has the same constraint and looks at the file before the rename.

This means that an unusable file is read again for its explanation. That is acceptable, because it happens only off the normal path and an accounts file is probably small. The content could in theory change between the two looks, and a file held by another program could become readable. `FindProblem` then returns an empty string, `Describe` turns that into nothing, and the message reads as it does today. The explanation never influences which state was chosen.

`KeepAside` is also called from the accounts code outside `Read`, probably for a file that is proper XML but whose accounts make no sense. For such a file `FindProblem` has nothing to object to, so the warning keeps exactly its present text. It would be wrong to claim a fault there that this class did not find. If the move itself fails, the static `QFile::rename` gives only a false result. Calling `rename` on a `QFile` object performs the same operation and leaves an `errorString`, which I put into the error message.

Take a file that holds `<Root><UserAccount>` and has no backup. Today `Read` returns the `AcctFileOpenReadFailed` entry and a text that ends with "repair or remove the file." With the new code the same two entries come back, and the second text goes on with "Problem of the file: not well-formed XML", followed in parentheses by line 1, the column and the reader's own error text. After that comes "Problem of the backup: no such file."

Now take a file that holds `<Settings/>` beside a valid backup. Today the first warning says that the file cannot be read and was kept under its new name, which is puzzling for a file that opens well in any editor. The new warning ends with "Problem of the file: XML of another kind (root element Settings)." The second warning, about the use of the backup, carries the same sentence. I accept that repetition, because each entry can be shown alone, and for a missing or empty file the second warning is the only one.

A missing file and an empty one also become distinguishable. The present text "was missing or unreadable" covers both when the backup steps in, while the new ending says "no such file" or "no content". If there is neither a file nor a backup, `Read` still returns an empty result, since the description is computed but goes into no entry. A first start therefore stays silent.

I place all details after the existing sentences, so that anything that looks for the present wording within a text still finds it. `AddEntry` is called as often as before, with the same codes and severities. The texts contain file names and system messages, so I pass them through one multi-argument `arg` call, as the surrounding code does; a percent sign in a path then cannot be taken for a placeholder. Of the file's content, the messages themselves quote just the name of a foreign root element, which is enough to recognise a misplaced file and keeps account data out of the text.

Tests should pin down the cause for a truncated document, a foreign root, an empty file and a missing file, each with and without a valid backup where that combination yields a message. A further case should call `KeepAside` on a valid `<Root/>` file and expect a warning with no problem sentence. It is also worth checking that the entry counts and `LastError` are the same as before. The assertions should look for our own phrases and for the line number, but not for the text that comes from Qt or from the operating system, because that wording varies between versions and platforms.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <thread>
 
@@ -18,6 +19,73 @@
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError &&
            VelDurable::WriteWhole(to, bytes) == VelDurable::WriteResult::Written;
+}
+
+// All bytes of the file; false, with why saying what went wrong, when it cannot be read.
+bool ReadWhole(const QString& name, QByteArray& bytes, QString& why)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = QString("unreadable (%1)").arg(file.errorString());
+    return false;
+}
+
+// Why bytes that were refused as XML are none, and where they stop being it when that is known.
+QString XmlProblem(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString("not well-formed XML");
+    return QString("not well-formed XML (line %1, column %2: %3)")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
+}
+
+// bytes as a document of accounts; false, with why saying what is wrong, when they are none.
+bool ParseAccounts(const QByteArray& bytes, QDomDocument& document, QString& why)
+{
+    QDomDocument parsed;
+    if (!parsed.setContent(bytes) || parsed.documentElement().isNull()) {
+        why = XmlProblem(bytes);
+        return false;
+    }
+    // XML of some other kind: neither the accounts' document type nor their root.
+    const QString root = parsed.documentElement().tagName();
+    if (parsed.doctype().name() != QLatin1String(KsUserAccountsFile::kDocumentType) &&
+        root != QLatin1String("Root")) {
+        why = QString("XML of another kind (root element %1)").arg(root);
+        return false;
+    }
+    document = parsed;
+    return true;
+}
+
+// What keeps the file from being read as accounts; empty when nothing does.
+QString FindProblem(const QString& name)
+{
+    if (!QFile::exists(name))
+        return QString("no such file");
+    QByteArray bytes;
+    QString why;
+    if (!ReadWhole(name, bytes, why))
+        return why;
+    if (bytes.trimmed().isEmpty())
+        return QString("no content");
+    QDomDocument document;
+    ParseAccounts(bytes, document, why);
+    return why;
+}
+
+// The problem as a sentence to follow a message; nothing when there is none.
+QString Describe(const QString& which, const QString& problem)
+{
+    return problem.isEmpty() ? QString() : QString(" Problem of %1: %2.").arg(which, problem);
 }
 
 } // namespace
@@ -43,25 +111,15 @@
 
 KsUserAccountsFile::State KsUserAccountsFile::Parse(const QString& name, QDomDocument& document)
 {
-    QFile file(name);
-    if (!file.exists())
+    if (!QFile::exists(name))
         return State::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return State::Corrupt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    QString why; // not passed on: the messages get it from FindProblem
+    if (!ReadWhole(name, bytes, why))
         return State::Corrupt;
     if (bytes.trimmed().isEmpty())
         return State::Empty;
-    QDomDocument parsed;
-    if (!parsed.setContent(bytes) || parsed.documentElement().isNull())
-        return State::Corrupt;
-    // XML of some other kind: neither the accounts' document type nor their root.
-    if (parsed.doctype().name() != QLatin1String(kDocumentType) &&
-        parsed.documentElement().tagName() != QLatin1String("Root"))
-        return State::Corrupt;
-    document = parsed;
-    return State::Valid;
+    return ParseAccounts(bytes, document, why) ? State::Valid : State::Corrupt;
 }
 
 VelRes KsUserAccountsFile::Read(QDomDocument& document, Source& source) const
@@ -73,6 +131,8 @@
         source = Source::File;
         return res;
     }
+    // Looked at now: moving the file aside and restoring the backup both hide what was wrong.
+    const QString problem = Describe("the file", FindProblem(fileName));
     QDomDocument backup;
     const State copy = Parse(backupName, backup);
     if (copy == State::Valid) {
@@ -87,8 +147,9 @@
         document = backup;
         source = Source::Backup;
         res.AddEntry(0,
-                     QString("User account file %1 was missing or unreadable; its backup was used%2.")
-                         .arg(fileName, restored ? QString(" and put back in its place") : QString()),
+                     QString("User account file %1 was missing or unreadable; its backup was used%2.%3")
+                         .arg(fileName, restored ? QString(" and put back in its place") : QString(),
+                              problem),
                      VelResEntry::Warning);
         return res;
     }
@@ -97,8 +158,8 @@
     res.AddError(KsErr::AcctFileOpenReadFailed);
     res.AddEntry(0,
                  QString("User account file %1 cannot be read and has no usable backup. The accounts "
-                         "are not replaced by a default account: repair or remove the file.")
-                     .arg(fileName),
+                         "are not replaced by a default account: repair or remove the file.%2%3")
+                     .arg(fileName, problem, Describe("the backup", FindProblem(backupName))),
                  VelResEntry::Error);
     return res;
 }
@@ -106,18 +167,24 @@
 VelRes KsUserAccountsFile::KeepAside() const
 {
     VelRes res;
+    // Before the move, while the name still leads to the file. Nothing when the file is a
+    // document of accounts that the caller refuses for a reason of its own.
+    const QString problem = Describe("the file", FindProblem(fileName));
     const QString aside = QString("%1.unreadable-%2")
                               .arg(fileName, QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz"));
-    if (!QFile::rename(fileName, aside)) {
+    QFile file(fileName);
+    if (!file.rename(aside)) {
         res.AddError(KsErr::AcctFileOpenReadFailed);
         res.AddEntry(0,
                      QString("User account file %1 cannot be read, nor be moved aside as %2: it is left as "
-                             "it is and no account is saved over it.")
-                         .arg(fileName, aside),
+                             "it is and no account is saved over it. The move failed: %3.%4")
+                         .arg(fileName, aside, file.errorString(), problem),
                      VelResEntry::Error);
         return res;
     }
-    res.AddEntry(0, QString("User account file %1 cannot be read; it was kept as %2.").arg(fileName, aside),
+    res.AddEntry(0,
+                 QString("User account file %1 cannot be read; it was kept as %2.%3")
+                     .arg(fileName, aside, problem),
                  VelResEntry::Warning);
     return res;
 }
